The builder tests check the text of the sentences, but never the kind that the sink receives with each one, although that kind is part of the output contract. The group-run tests also say little about whole runs. They compare types and counts, try a failing sink at one position only, and never deselect a single kind while the others stay on, apart from GGA. Please make the tests pin the kind of each sentence and the full text of the reference runs under selection, GGA cadence, sink failure and a missing waypoint. The existing checks must remain as strict.

`SentenceOutput::Send` takes two things, the kind and the sentence, and the header says that the group builders hand on every finished sentence with its kind. `RecordingOutput` already stores both, in `lines` and `kinds`. The tests here only ever read `lines`. `BuildOnly` returns `sink.lines`, the emission-order test derives its types from the text, and the absurd-values test finds out which kinds went out by comparing `TypeOf(sentence)` with the catalogue.

So half of the contract has no check in this file. Suppose the builder of DBS passed `SentenceKind::DBT` along with a correct `$SDDBS` line. Under the present lines `BuildOnly(SentenceKind::DBS, ...)` returns the expected golden text and the test passes. The emission-order test also passes, because the type letters in the text are still DPT, DBS, DBT, DBK. An output that routes or filters by kind would probably then treat the sentence wrongly, and these tests would give no hint of it.

The second weakness concerns the runs themselves. The goldens are compared only when a kind is built alone. When everything is selected, the emission-order test looks at types, counts and frames, so a field that goes wrong only in a full run is not noticed. Selection has the same gap: the present cases are everything on, everything off, one kind alone in its own group, and GGA switched off. Nothing switches off, say, DBS and requires the other eight sentences of group 1 to stay as they are.

I want the kind check to sit where every test benefits from it, rather than in one new test. `BuildOnly` is the natural point, because `BuildOne` goes through it and so do the golden and strict-receiver tables. I therefore put the run itself into `RunGroup`, which calls `BuildGroup`, then checks three things that hold for any run: the returned count equals the number of sentences received, the kinds agree with the types in the text, and each kind belongs to the group that was asked for. `BuildOnly` adds that each kind is the one it selected.

For the comparison I turn the kinds into their catalogue types with `KindTypesOf` and compare them with `TypesOf`, which reads the text. Comparing vectors of `SentenceKind` directly would work too, but a failure would then probably print raw enum values. With strings, the DBS mistake above reads as a list holding "DBT" against a list holding "DBS" at the same position. A sentence that comes without a kind shows up as "none", so an empty optional fails the comparison without being dereferenced.

For the whole runs I do not want a second copy of the expected sentences. `kGoldens` already holds the text for each kind, and `PlanOfGroup` gives the kinds of a group in emission order. `GoldenRun` joins the two, keeping the kinds that a given context selects. Taking a context rather than a predicate means that a selection test passes the same object to the builder and to the expectation.

There is a danger of circularity here, since the order in `GoldenRun` comes from the same catalogue that the builders probably use. That is why the literal type lists in the emission-order test stay exactly as they are. They pin the order independently, and `GoldenRun` only adds the text. That test now also compares the kinds of all four recorded runs, and its frame check takes in the second position run, which the present loop over `g1`, `g2` and `g3` leaves out.

Selection gets two new tests over the whole catalogue. In the first, one kind is on and all three groups are run, so a kind that leaks from another group is caught. In the second, one kind is off and its group is run. With DBS off, group 1 must give DPT, DBT, DBK, HDG, HDM, HDT, MWV and MWD, each with its golden text. Each kind gets a fresh context, so the GGA counter starts at 0 and GGA is due whenever it is selected.

The cadence test keeps its list of runs 0, 4 and 8, and each run is now also compared in full with the goldens, with or without GGA. The counter is 9 after those nine runs, and it stays at 9 in the run where GGA is deselected. I continue from there. When GGA is selected again, the counts 9, 10 and 11 are not multiples of 4, so GGA stays away, and it goes out at 12 and leaves the counter at 13. This pins that a pause in the selection neither restarts nor shifts the cadence.

The failing-sink test tries only `failAt = 2`, inside the GSV series. A run could ignore a failure after GGA, or at the last sentence of a group, and this would not show. The new test fails at each position of each group and requires exactly the prefix of the golden run. For group 2 with `failAt = 5`, that means the four GSV sentences followed by GGA, and a returned count of 5. I do not assert the GGA counter when GGA itself fails, because the header does not settle that case and I would be fixing an accident.

The run after a failure is currently checked by its count of 10. I compare its lines with the golden run as well, since the count alone does not show that the four GSV sentences start again from the first one.

In the talker test I leave the explicit list of types alone, because it is an independent statement of who speaks for what. What I add ties the other half together: for the kind received, `context.TalkerOf` applied to the catalogue role must be the two letters in the text. With the values set there, HDG must read "HC", MTW must read "II" and RMB must read "EC".

Without a waypoint, the present test expects VHW, MTW and VWR from group 3. I keep that and use the catalogue's `waypoint` flag for the rest. Each flagged kind selected alone must give nothing, and all three groups must give their golden runs less the flagged kinds. That shows that a missing waypoint does not touch the depth, heading, wind or position sentences.

The absurd-values test needs some care, because I replace its catalogue search with the kinds received. This is no looser, since `RunGroup` has already required each kind to agree with the type in the text, so marking `seen` by kind covers what marking it by text did. The frame and exponent checks stay on every sentence. In `RunGroup` I store the count before comparing it, because the arguments of `EXPECT_EQ` have no fixed evaluation order and the size of `lines` could otherwise be read before the run.

@@ -1,6 +1,7 @@
 // The sentence builders: one golden line per kind from the reference state and clock, the values
 // that must never reach a sentence as they are (directions out of range, non-finite numbers), and
-// the group runs: order, selection, the GGA cadence, talkers, and a sink that fails.
+// the group runs: the kind handed on with each sentence, order, selection, the GGA cadence, talkers,
+// and a sink that fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,37 @@
 using corvel::sim::SimulationState;
 
 namespace {
+
+// The type of every sentence a sink received, as the text of the sentence gives it.
+std::vector<std::string> TypesOf(const RecordingOutput& sink) {
+    std::vector<std::string> types;
+    for (const auto& line : sink.lines) types.push_back(TypeOf(line));
+    return types;
+}
+
+// The same as the kind handed on with the sentence gives it; "none" where there was no kind.
+std::vector<std::string> KindTypesOf(const RecordingOutput& sink) {
+    std::vector<std::string> types;
+    for (const auto& kind : sink.kinds) types.emplace_back(kind ? InfoOf(*kind).type : std::string_view("none"));
+    return types;
+}
+
+// One run of a group. Whatever the run, the count returned is the number of sentences handed on,
+// and each sentence comes with the kind its text names, a kind of that group.
+RecordingOutput RunGroup(int group, const SimulationState& state, NmeaContext& context,
+                         const LocalDateTime& now = ReferenceClock(), int failAt = 0) {
+    RecordingOutput sink;
+    sink.failAt = failAt;
+    const int count = BuildGroup(group, state, context, now, sink);
+    EXPECT_EQ(count, static_cast<int>(sink.lines.size())) << "group " << group;
+    EXPECT_EQ(KindTypesOf(sink), TypesOf(sink)) << "group " << group;
+    for (const auto& kind : sink.kinds) {
+        if (kind) {
+            EXPECT_EQ(InfoOf(*kind).group, group) << InfoOf(*kind).type;
+        }
+    }
+    return sink;
+}
 
 // The sentences of one kind alone, from its group's builder (GGA: in a run where it is due).
 std::vector<std::string> BuildOnly(SentenceKind kind, const SimulationState& state, NmeaContext context,
@@ -24,8 +56,8 @@
     context.switches = AllSwitches(t_switch::OFF);
     context.Select(kind, true);
     context.GgaCycleCount = 0;
-    RecordingOutput sink;
-    BuildGroup(InfoOf(kind).group, state, context, now, sink);
+    const RecordingOutput sink = RunGroup(InfoOf(kind).group, state, context, now);
+    for (const std::string& type : KindTypesOf(sink)) EXPECT_EQ(type, InfoOf(kind).type);
     return sink.lines;
 }
 
@@ -76,6 +108,20 @@
     {SentenceKind::VWR, {"$WIVWR,35.00,R,12.30,N,6.33,M,22.78,K*68"}},
     {SentenceKind::BWC, {"$GPBWC,123456.00,5107.50000,N,00122.50000,E,25.50,T,27.00,M,40.1,N,Att_Dove,A*51"}},
 };
+
+// A whole run of a group put together from the goldens: the kinds `selection` selects, in emission
+// order (GGA, when selected, as in a run where it is due).
+std::vector<std::string> GoldenRun(int group, const NmeaContext& selection) {
+    const GroupPlan plan = PlanOfGroup(group);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < plan.size; ++i) {
+        if (!selection.Selected(plan.kinds[i])) continue;
+        for (const Golden& g : kGoldens) {
+            if (g.kind == plan.kinds[i]) lines.insert(lines.end(), g.lines.begin(), g.lines.end());
+        }
+    }
+    return lines;
+}
 
 TEST(Builders, OneGoldenPerKind) {
     bool seen[kSentenceKindCount] = {};
@@ -321,15 +367,16 @@
     s.MagVar = 1e-6f;  // the general format writes 1E-6
     NmeaContext context = ReferenceContext();
     context.UtcOffsetHours = 9000;
-    RecordingOutput sink;
-    for (int group = 1; group <= 3; ++group) BuildGroup(group, s, context, ReferenceClock(), sink);
     bool seen[kSentenceKindCount] = {};
     const std::regex exponent("[0-9]E[-+]?[0-9]");
-    for (const std::string& sentence : sink.lines) {
-        EXPECT_EQ(FrameProblem(sentence), "") << sentence;
-        EXPECT_FALSE(std::regex_search(sentence.substr(0, sentence.find('*')), exponent)) << sentence;
-        for (const SentenceInfo& info : kSentenceCatalogue) {
-            if (TypeOf(sentence) == info.type) seen[IndexOf(info.kind)] = true;
+    for (int group = 1; group <= 3; ++group) {
+        const RecordingOutput sink = RunGroup(group, s, context);
+        for (const std::string& sentence : sink.lines) {
+            EXPECT_EQ(FrameProblem(sentence), "") << sentence;
+            EXPECT_FALSE(std::regex_search(sentence.substr(0, sentence.find('*')), exponent)) << sentence;
+        }
+        for (const auto& kind : sink.kinds) {
+            if (kind) seen[IndexOf(*kind)] = true;
         }
     }
     for (std::size_t i = 0; i < kSentenceKindCount; ++i) EXPECT_TRUE(seen[i]) << kSentenceCatalogue[i].type;
@@ -340,34 +387,43 @@
 TEST(Groups, EmissionOrderWithEverythingSelected) {
     NmeaContext context = ReferenceContext();
     const SimulationState s = ReferenceState();
-    auto types = [](const RecordingOutput& sink) {
-        std::vector<std::string> t;
-        for (const auto& line : sink.lines) t.push_back(TypeOf(line));
-        return t;
-    };
     RecordingOutput g1, g2, g2again, g3;
     EXPECT_EQ(BuildDepthHeadingWind(s, context, ReferenceClock(), g1), 9);
     EXPECT_EQ(BuildPositionTime(s, context, ReferenceClock(), g2), 10);  // with the GGA of the first run
     EXPECT_EQ(BuildPositionTime(s, context, ReferenceClock(), g2again), 9);
     EXPECT_EQ(BuildSpeedWaypoint(s, context, ReferenceClock(), g3), 11);
-    EXPECT_EQ(types(g1), (std::vector<std::string>{"DPT", "DBS", "DBT", "DBK", "HDG", "HDM", "HDT", "MWV", "MWD"}));
-    EXPECT_EQ(types(g2),
+    EXPECT_EQ(TypesOf(g1), (std::vector<std::string>{"DPT", "DBS", "DBT", "DBK", "HDG", "HDM", "HDT", "MWV", "MWD"}));
+    EXPECT_EQ(TypesOf(g2),
               (std::vector<std::string>{"GSV", "GSV", "GSV", "GSV", "GGA", "GLL", "RMC", "GSA", "VTG", "ZDA"}));
-    EXPECT_EQ(types(g2again),
+    EXPECT_EQ(TypesOf(g2again),
               (std::vector<std::string>{"GSV", "GSV", "GSV", "GSV", "GLL", "RMC", "GSA", "VTG", "ZDA"}));
-    EXPECT_EQ(types(g3),
+    EXPECT_EQ(TypesOf(g3),
               (std::vector<std::string>{"VHW", "RMB", "APB", "MTW", "BWR", "ZTG", "WCV", "WNC", "WPL", "VWR", "BWC"}));
-    for (const RecordingOutput* sink : {&g1, &g2, &g3}) {
+    for (const RecordingOutput* sink : {&g1, &g2, &g2again, &g3}) {
+        EXPECT_EQ(KindTypesOf(*sink), TypesOf(*sink));
         for (const auto& line : sink->lines) EXPECT_EQ(FrameProblem(line), "") << line;
     }
 }
 
+// A kind writes the same sentences in a full run as alone: the run is its goldens one after another.
+TEST(Groups, AFullRunIsTheGoldensInOrder) {
+    NmeaContext context = ReferenceContext();
+    for (int group : {1, 2, 3}) {
+        EXPECT_EQ(RunGroup(group, ReferenceState(), context).lines, GoldenRun(group, ReferenceContext()))
+            << "group " << group;
+    }
+}
+
 TEST(Groups, GgaInEveryFourthRunInWhichItIsSelected) {
     NmeaContext context = ReferenceContext();
+    NmeaContext withoutGga = ReferenceContext();
+    withoutGga.Select(SentenceKind::GGA, false);
     std::vector<int> withGga;
     for (int run = 0; run < 9; ++run) {
         RecordingOutput sink;
         BuildPositionTime(ReferenceState(), context, ReferenceClock(), sink);
+        EXPECT_EQ(KindTypesOf(sink), TypesOf(sink)) << "run " << run;
+        EXPECT_EQ(sink.lines, GoldenRun(2, run % 4 == 0 ? ReferenceContext() : withoutGga)) << "run " << run;
         for (const auto& line : sink.lines) {
             if (TypeOf(line) == "GGA") withGga.push_back(run);
         }
@@ -379,6 +435,42 @@
     RecordingOutput sink;
     EXPECT_EQ(BuildPositionTime(ReferenceState(), context, ReferenceClock(), sink), 9);
     EXPECT_EQ(context.GgaCycleCount, 9);
+    EXPECT_EQ(sink.lines, GoldenRun(2, withoutGga));
+
+    context.Select(SentenceKind::GGA, true);  // selected again, the cadence goes on from where it stood
+    for (int count = 9; count <= 12; ++count) {
+        EXPECT_EQ(RunGroup(2, ReferenceState(), context).lines,
+                  GoldenRun(2, count == 12 ? ReferenceContext() : withoutGga))
+            << "count " << count;
+    }
+    EXPECT_EQ(context.GgaCycleCount, 13);
+}
+
+// One kind selected: its sentences and no others, whichever group is run.
+TEST(Groups, OneKindSelectedOneKindSent) {
+    for (const SentenceInfo& info : kSentenceCatalogue) {
+        SCOPED_TRACE(std::string(info.type));
+        NmeaContext context = ReferenceContext();
+        context.switches = AllSwitches(t_switch::OFF);
+        context.Select(info.kind, true);
+        for (int group : {1, 2, 3}) {
+            const RecordingOutput sink = RunGroup(group, ReferenceState(), context);
+            EXPECT_EQ(sink.lines.empty(), group != info.group) << "group " << group;
+            EXPECT_EQ(sink.lines, GoldenRun(group, context)) << "group " << group;
+        }
+    }
+}
+
+// One kind left out: the rest of its group goes out as before, in the same order.
+TEST(Groups, OneKindLeftOutLeavesTheOthersAlone) {
+    for (const SentenceInfo& info : kSentenceCatalogue) {
+        SCOPED_TRACE(std::string(info.type));
+        NmeaContext context = ReferenceContext();
+        context.Select(info.kind, false);
+        const RecordingOutput sink = RunGroup(info.group, ReferenceState(), context);
+        for (const std::string& type : TypesOf(sink)) EXPECT_NE(type, info.type);
+        EXPECT_EQ(sink.lines, GoldenRun(info.group, context));
+    }
 }
 
 TEST(Groups, NothingSelectedNothingSent) {
@@ -397,10 +489,27 @@
     sink.failAt = 2;  // the second GSV sentence
     EXPECT_EQ(BuildPositionTime(ReferenceState(), context, ReferenceClock(), sink), 2);
     EXPECT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(KindTypesOf(sink), (std::vector<std::string>{"GSV", "GSV"}));
     EXPECT_EQ(context.GgaCycleCount, 0);  // GGA was never reached
 
-    RecordingOutput next;  // the next run goes on normally
+    RecordingOutput next;  // the next run goes on normally, from the first GSV sentence
     EXPECT_EQ(BuildPositionTime(ReferenceState(), context, ReferenceClock(), next), 10);
+    EXPECT_EQ(next.lines, GoldenRun(2, ReferenceContext()));
+}
+
+// Wherever the sink fails, the run is the full one up to and including the sentence refused.
+TEST(Groups, AFailureAtAnyPositionEndsTheRunThere) {
+    for (int group : {1, 2, 3}) {
+        const std::vector<std::string> whole = GoldenRun(group, ReferenceContext());
+        std::vector<std::string> expected;
+        for (const std::string& line : whole) {
+            expected.push_back(line);
+            const int failAt = static_cast<int>(expected.size());
+            NmeaContext context = ReferenceContext();
+            const RecordingOutput sink = RunGroup(group, ReferenceState(), context, ReferenceClock(), failAt);
+            EXPECT_EQ(sink.lines, expected) << "group " << group << ", failing at " << failAt;
+        }
+    }
 }
 
 TEST(Groups, TalkersFollowTheirRole) {
@@ -411,6 +520,11 @@
     context.TalkerWind = "II";
     RecordingOutput sink;
     for (int group : {1, 2, 3}) BuildGroup(group, ReferenceState(), context, ReferenceClock(), sink);
+    EXPECT_EQ(KindTypesOf(sink), TypesOf(sink));
+    for (std::size_t i = 0; i < sink.lines.size(); ++i) {  // the role the catalogue gives the kind handed on
+        ASSERT_TRUE(sink.kinds[i].has_value()) << sink.lines[i];
+        EXPECT_EQ(sink.lines[i].substr(1, 2), context.TalkerOf(InfoOf(*sink.kinds[i]).talker)) << sink.lines[i];
+    }
     for (const auto& line : sink.lines) {
         const std::string type = TypeOf(line);
         const std::string talker = line.substr(1, 2);
@@ -435,6 +549,19 @@
     EXPECT_EQ(TypeOf(sink.lines[0]), "VHW");
     EXPECT_EQ(TypeOf(sink.lines[1]), "MTW");
     EXPECT_EQ(TypeOf(sink.lines[2]), "VWR");
+    EXPECT_EQ(KindTypesOf(sink), TypesOf(sink));
+
+    // The kinds that describe the waypoint give nothing, even alone; all the others stay as they are.
+    NmeaContext others = ReferenceContext();
+    for (const SentenceInfo& info : kSentenceCatalogue) {
+        if (!info.waypoint) continue;
+        others.Select(info.kind, false);
+        EXPECT_TRUE(BuildOnly(info.kind, s, ReferenceContext()).empty()) << info.type;
+    }
+    for (int group : {1, 2, 3}) {
+        NmeaContext context = ReferenceContext();
+        EXPECT_EQ(RunGroup(group, s, context).lines, GoldenRun(group, others)) << "group " << group;
+    }
 }
 
 // The side of the apparent wind is the tack side of the state: heading 318 with the true wind
